The tests for the list order check names as separate pairs and sort a single seven-name list from a single starting order. That leaves open whether the rules agree with each other once digit runs, leading zeros, accents, symbols and near-identical names share one list, and whether a small early difference, such as a leading zero or an accent, wrongly outranks a later real one. Please cover both: one mixed list should keep the same order between any two of its names, and should sort to that order from many different starting orders. Panels rely on this order being stable.

The present checks look at the order in small pieces. The table holds pairs such as "A" before "a" and "Page 07" before "Page 7", and the sorting test takes seven panel names in one fixed arrangement and compares the result with `expected`. Each piece is sound, but together they do not show that the rules form one order. `std::sort` needs a comparison that is a strict weak ordering, and a comparison can answer many chosen pairs correctly while still contradicting itself across three names.

The clearest gap concerns the point at which bytes decide. `localizedStandardCompare` is documented to order texts by their bytes only when they are alike in every other respect. The pair "Page 07" and "Page 7" cannot tell that rule from a wrong one that settles the matter at the first differing digit run, because nothing follows the number. With "Page 7 a" and "Page 07 b", the two rules disagree: the number is 7 in both, so the letters should decide and "Page 7 a" comes first, whereas an early byte decision would see '0' before '7' and put "Page 07 b" first. The present table accepts either behaviour, and the new pair accepts only the documented one.

The same question arises for accents, so I add "Éclair 1" before "eclair 2". É counts as E and case does not lead, which leaves the numbers 1 and 2 to decide. If the first bytes decided instead, 0xC3 would sort after 'e' and the pair would come out reversed. Both additions fit the existing table, where a failure names the exact pair, so I put them there as well as in the longer list.

For the agreement between rules, I write one list of 26 names in its expected order and compare each name with every name after it, in both directions. That covers 325 pairs, most of which are not neighbours. Checking only neighbours would be shorter, but it would assume the very transitivity that is in doubt. A random shuffle would also exercise the sort, but its arrangement can differ between standard libraries, and a failure would be harder to repeat. I prefer fixed starting orders: the reversed list, then the same list rotated by one name at a time, which gives 26 arrangements.

The expected order has to follow from the documented rules alone. The empty text comes first, then names starting with digits by value, so "3D" precedes "10-bit". "Layer-Two", "Layer1" and "Layers" show symbols before digits before letters. Among the pages, "Page 007", "Page 07" and "Page 7" are alike and fall back to bytes, while "Page 7 a" and "Page 07 b" follow them because a prefix comes first. I deliberately leave out names that differ only in which symbol they contain, such as a space against a hyphen, since the documentation does not say how symbols rank among themselves.

The lambda in `SortsPanelNames` is exactly the comparison the new sorting check needs. Copying it would allow the two tests to drift apart, so I move it into a small function, `listedBefore`, in the anonymous namespace and use it in both. The seven names and their expected result in that test stay as they are. The index loops use `std::size_t`, so I include `<cstddef>` directly.

When something fails, the message has to point at the cause. The pairwise loop therefore traces both names, and the sorting loop reports how far the reversed list was rotated. The pairwise loop runs first, so an inconsistent comparison is recorded by name before the sort is tried. The comparison itself is not touched: these expectations restate its documented contract, and a failure would mean that the implementation departs from it.

@@ -2,12 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/appkit/NSNumber.h"
 #include "platform/appkit/NSString.h"
 
 namespace {
+
+// The comparison a list sorts its names with.
+bool listedBefore(const NSString& a, const NSString& b)
+{
+    return a.localizedStandardCompare(b) == NSOrderedAscending;
+}
 
 TEST(ListOrder, PairsCompareBothWays)
 {
@@ -31,6 +38,8 @@
         {"Zoom", "\xCE\xA9mega"},           // letters outside Latin-1 after Latin letters
         {"A", "a"},                         // alike: the bytes decide
         {"Page 07", "Page 7"},
+        {"Page 7 a", "Page 07 b"},          // but only once the whole texts are alike
+        {"\xC3\x89" "clair 1", "eclair 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
@@ -44,10 +53,36 @@
 TEST(ListOrder, SortsPanelNames)
 {
     std::vector<NSString> names{"Layers", "layer effects", "Brushes", "32-bit Preview", "3D", "Channels", "10-bit"};
-    std::sort(names.begin(), names.end(),
-              [](const NSString& a, const NSString& b) { return a.localizedStandardCompare(b) == NSOrderedAscending; });
+    std::sort(names.begin(), names.end(), listedBefore);
     const std::vector<NSString> expected{"3D", "10-bit", "32-bit Preview", "Brushes", "Channels", "layer effects", "Layers"};
     EXPECT_EQ(names, expected);
+}
+
+// The rules mixed in one list: names far apart must agree with the neighbours.
+TEST(ListOrder, KeepsOneOrderAcrossAMixedList)
+{
+    const std::vector<NSString> ordered{
+        "", "3D", "10-bit", "32-bit Preview", "A", "a", "Brushes", "Channels",
+        "\xC3\x89" "clair 1", "eclair 2", "Fill", "Layer-Two", "Layer1", "Layers", "\xC3\xB8" "pen",
+        "Page", "Page 2", "Page 007", "Page 07", "Page 7", "Page 7 a", "Page 07 b", "Page 8", "Page 10",
+        "Zoom", "\xCE\xA9mega",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            SCOPED_TRACE(ordered[i].str() + " < " + ordered[j].str());
+            EXPECT_EQ(ordered[i].localizedStandardCompare(ordered[j]), NSOrderedAscending);
+            EXPECT_EQ(ordered[j].localizedStandardCompare(ordered[i]), NSOrderedDescending);
+        }
+    }
+
+    // The starting order does not matter: backwards, then each rotation of that.
+    std::vector<NSString> start(ordered.rbegin(), ordered.rend());
+    for (std::size_t turn = 0; turn < ordered.size(); ++turn) {
+        std::vector<NSString> names = start;
+        std::sort(names.begin(), names.end(), listedBefore);
+        EXPECT_EQ(names, ordered) << "reversed, rotated by " << turn;
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
 }
 
 TEST(KeyCodeNumbers, KeepTheLowEightBits)
